The cooler tests leave two gaps. No test here drives a TKB5 board, although the library has two commands and two reads for it and the fixture offers a camera that carries one. The TKB7 and TKB4 tests also judge the cooler only by what the library reads back, so a failure does not say whether the drive or the reading is wrong.

Cover the TKB5 board through both of its commands and both of its reads, and have the TKB7 and TKB4 tests also check the power, temperature or target the simulated board holds. Keep every existing check at least as strict.

The library exports setTKB5 and setTKB5FromInterrupt to drive a TKB5 board, and getTKB5 and getTKB5FromInterrupt to read it. The tests here follow a TKB7 camera at fixed power and a TKB4 board under its controller, but no test gives a TKB5 board a cooler to run. The wire form of the two commands is covered by data elsewhere. What is missing is evidence that a command on either route cools the sensor and that both reads then report the result.

The second weakness is in how the existing tests observe the cooler. In the TKB7 loop, the command to apply power 170 is checked for its return value of 1, and its effect is seen only a second later through getTKB7FromInterrupt. The temperature compared there has been rounded to a sensor reading and converted back to degrees, which is why the tolerance is 0.05. When that comparison fails, the drive, the thermal model and the reading are all suspects.

The simulated camera can already settle that question. Its state holds the applied power, the model's sensor temperature and, for a TKB4 board, the target. The two step controller tests use it through WithState with a lambda written out at each place. I put those lookups into three small helpers, BoardPower, BoardCelsius and BoardTarget, so that the other tests can ask the same questions in a few words.

I considered writing only the TKB5 test and leaving the others alone. That would close the larger gap, but the new test needs the board's state anyway, and copying the WithState lambdas once more would spread the awkwardness. With the helpers in place, the TKB7 and TKB4 tests gain their checks for a line or two each, and a failure points at the board or at the library's reading of it.

The TKB5 test can reuse the exponential that the TKB7 loop spells out inline for power 170 and a start at 20 degrees. I turn it into CelsiusAfter, which takes the seconds, the starting temperature and the power. For second 61 the TKB7 loop gets 59 seconds at power 170, so both the present formula and CelsiusAfter give -10 + 30 * exp(-59 / 60), about 1.22 degrees. The expectation stays the same and only its spelling changes.

The first read of that loop is a special case, because the cooler starts at second 2. The present lines compute an expected value that is meaningless for second 1 and then branch around it, comparing with 20 instead. I fold the special case into the expected value, which is 20 at second 1 and the curve afterwards. Both then go through the same comparison with the same 0.05 tolerance. The first read becomes an ASSERT where it was an EXPECT, which is no weaker.

For the board's own temperature I choose a tolerance of 0.01 rather than 0.05, because no reading is rounded on that path. I do not ask for exact equality, since the test should not depend on the last digits of a floating-point exponential. At the fixed powers that follow, the wait is twenty time constants, which leaves less than a millionth of a degree of the starting difference. The tighter bound is therefore safe there too.

The power checks are exact. After each setTKB7FromInterrupt the board must hold the power that was sent, and this includes 0. A zero power travels without the power-on flag, and the existing expectation that the sensor returns to 20 degrees already implies that the cooler stops in that case. Checking BoardPower straight after the command states this directly instead of waiting for the sensor to warm up.

In the TKB5 test I alternate the two commands on a single camera instead of testing each on a fresh one. Each leg starts where the previous leg left the sensor, so a command that is accepted but has no effect shows up in that leg and spoils the ones after it. Each leg lasts one time constant. That is too short to settle, so the expected value depends on the whole sequence and not just on the latest power.

The first two legs show the numbers. Power 170 has its equilibrium at -10 degrees, so from 20 degrees the sensor is at about 1.04 after 60 seconds. Power 85 has its equilibrium at 5, and from 1.04 the sensor reaches about 3.54 after another 60 seconds. If the second command did nothing, the sensor would go on cooling to about -5.94, far outside the tolerance. Today none of these inputs is tried, so such a fault would pass unnoticed in these tests.

Both reads are made at the same instant of virtual time, so they must return the same 16-bit reading, and I compare them exactly before any conversion to degrees gets involved. Separately, I script three board reads for the interrupt route: a negative reading, a failed read and a positive reading. The header says that the value is signed and that 0 stands for a read that could not be made, and the test pins down both. The cooler must keep its power of 40 through all three.

For the TKB4 board the target is the most direct evidence. After setTKB4 with -10 the board must hold -10. At the end of the test it must hold -15, which is what the controller makes of -15.6. The last checks come after the scripted failure and the scripted -40.5 degrees, and the clock does not move between those reads. They therefore also show that scripted answers change what the library hears and leave the cooler alone. Temperature and power keep tolerances of 0.1 and 3, because the board is still regulating.

In the step controller tests the existing comparisons keep their meaning and only go through the helpers. I add one check after the first TempControl call: the board's power is still 0, in line with the expectation that nothing has been sent. I do not compare the reported power with the board's on every call of the long run. The controller works in half cycles, and the moment at which its output changes within a cycle still has to be checked before a test relies on it.

One comment has to change. The note at the top says that each test uses products of its own, because controller state outlives a test. The TKB5 camera is a ZEV52 with a different board, so it shares its product with the TKB7 test. Neither of the two runs a controller, so the sharing is harmless, and the note should limit the rule to tests that do. BoardTarget returns an optional, so I also include that header directly.

@@ -1,9 +1,11 @@
 // The cooler boards of simulated cameras driven through ZEVCAM, as the one-second tick drives
-// them, in virtual time. Controller state is per product and lives as long as the library, so
-// each test uses products of its own.
+// them, in virtual time. What the library reports is checked against the state of the board
+// itself. Controller state is per product and lives as long as the library, so each test that
+// runs a controller uses products of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camctl/tests/CommandCases.h"
 #include "camctl/tests/SimCameraFixture.h"
@@ -35,6 +37,25 @@
 // Where the thermal model holds the sensor at a power: 20 - 45 x power / 255 degrees.
 double Equilibrium(double power) {
     return 20 - 45 * power / 255;
+}
+
+// Where the thermal model brings the sensor from a start temperature after so long at a power.
+double CelsiusAfter(double seconds, double startCelsius, double power) {
+    return Equilibrium(power) + (startCelsius - Equilibrium(power)) * std::exp(-seconds / 60.0);
+}
+
+// The state of the board itself, past the library: the power applied to the cooler, the true
+// sensor temperature, and the target of a TKB4 board.
+int BoardPower(sim::SimulatedCamera& camera) {
+    return camera.WithState([](sim::CameraState& s) { return int{s.cooler.power}; });
+}
+
+double BoardCelsius(sim::SimulatedCamera& camera) {
+    return camera.WithState([](sim::CameraState& s) { return s.sensorTemperatureC; });
+}
+
+std::optional<int> BoardTarget(sim::SimulatedCamera& camera) {
+    return camera.WithState([](sim::CameraState& s) { return s.cooler.targetC; });
 }
 
 std::vector<std::vector<uint8_t>> CommandsSent(const sim::SimulatedCamera& camera) {
@@ -56,15 +77,14 @@
         Tick();
         if (second % 2 == 0) {
             ASSERT_EQ(setTKB7FromInterrupt(id, 170, 255), 1);
+            ASSERT_EQ(BoardPower(*camera), 170) << "at second " << second;
             continue;
         }
         const double celsius = SensorCelsius(getTKB7FromInterrupt(id));
-        const double expected = Equilibrium(170) + (20 - Equilibrium(170)) * std::exp(-(second - 2) / 60.0);
-        if (second == 1) {
-            EXPECT_NEAR(celsius, 20, 0.05);
-        } else {
-            ASSERT_NEAR(celsius, expected, 0.05) << "at second " << second;
-        }
+        const double expected = second == 1 ? 20 : CelsiusAfter(second - 2, 20, 170);
+        ASSERT_NEAR(celsius, expected, 0.05) << "at second " << second;
+        // The model itself is not rounded to a sensor reading.
+        ASSERT_NEAR(BoardCelsius(*camera), expected, 0.01) << "at second " << second;
     }
     EXPECT_NEAR(SensorCelsius(getTKB7FromInterrupt(id)), -10, 0.05);
 
@@ -72,15 +92,57 @@
     for (uint8_t power : {uint8_t{0}, uint8_t{85}, uint8_t{255}, uint8_t{1}}) {
         SCOPED_TRACE(int{power});
         ASSERT_EQ(setTKB7FromInterrupt(id, power, 255), 1);
+        EXPECT_EQ(BoardPower(*camera), power);
         Sleep(20 * 60'000);
         EXPECT_NEAR(SensorCelsius(getTKB7FromInterrupt(id)), Equilibrium(power), 0.05);
-    }
+        EXPECT_NEAR(BoardCelsius(*camera), Equilibrium(power), 0.01);
+    }
+}
+
+TEST_F(CoolersOnCamera, Tkb5BoardObeysAndAnswersOnBothPipes) {
+    auto camera = Plug(Tkb5Profile());
+    const char* id = "ZEV52-0";
+    // Both commands drive the one cooler: each leg starts at the temperature the last one left.
+    struct Leg {
+        const char* command;
+        uint8_t (*drive)(const char*, uint8_t, uint8_t);
+        uint8_t power;
+    } legs[] = {
+        {"setTKB5", setTKB5, 170},
+        {"setTKB5FromInterrupt", setTKB5FromInterrupt, 85},
+        {"setTKB5", setTKB5, 0},
+        {"setTKB5FromInterrupt", setTKB5FromInterrupt, 170},
+        {"setTKB5", setTKB5, 1},
+        {"setTKB5FromInterrupt", setTKB5FromInterrupt, 0},
+    };
+    double expected = 20;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.command);
+        ASSERT_EQ(leg.drive(id, leg.power, 255), 1);
+        EXPECT_EQ(BoardPower(*camera), leg.power);
+        // One time constant, too short to settle.
+        Sleep(60'000);
+        expected = CelsiusAfter(60, expected, leg.power);
+        const int16_t reading = getTKB5(id);
+        EXPECT_EQ(getTKB5FromInterrupt(id), reading);
+        EXPECT_NEAR(SensorCelsius(reading), expected, 0.05);
+        EXPECT_NEAR(BoardCelsius(*camera), expected, 0.01);
+    }
+
+    // A reading is signed; a failed read gives 0. Neither touches the cooler.
+    ASSERT_EQ(setTKB5(id, 40, 255), 1);
+    sim::ScriptBoardReads(*camera, {BoardRead::Sensor(-1234), BoardRead::Failure(), BoardRead::Sensor(1234)});
+    EXPECT_EQ(getTKB5FromInterrupt(id), -1234);
+    EXPECT_EQ(getTKB5FromInterrupt(id), 0);
+    EXPECT_EQ(getTKB5FromInterrupt(id), 1234);
+    EXPECT_EQ(BoardPower(*camera), 40);
 }
 
 TEST_F(CoolersOnCamera, Tkb4BoardReachesTheTargetOfItsController) {
     auto camera = Plug("ZEV7P");
     const char* id = "ZEV7P-0";
     ASSERT_EQ(setTKB4(id, 100, -10, 4), 1);  // as the model selection sets the board up
+    EXPECT_EQ(BoardTarget(*camera), -10);
     double temp = 0;
     uint8_t power = 0;
     // Read seconds read the board; control seconds run the controller, which sends the target
@@ -119,6 +181,11 @@
     getTKB4_CurrentTemp_Interrupt(id, &failedTemp, &failedPower);
     EXPECT_NEAR(failedTemp, -40.5, 1e-9);
     EXPECT_EQ(failedPower, 7);
+
+    // The board itself holds the target, whatever its scripted answers said.
+    EXPECT_EQ(BoardTarget(*camera), -15);
+    EXPECT_NEAR(BoardCelsius(*camera), -15, 0.1);
+    EXPECT_NEAR(BoardPower(*camera), (20 + 15) * 255 / 45.0, 3);
 }
 
 TEST_F(CoolersOnCamera, StepControllerHoldsATkb7CameraNearItsTarget) {
@@ -130,11 +197,11 @@
         Tick();
         TempControl(id, -10, 255, &temp, &power);
     }
-    const double sensor = camera->WithState([](sim::CameraState& s) { return s.sensorTemperatureC; });
+    const double sensor = BoardCelsius(*camera);
     // Within a degree nothing but a fraction of a step moves the power.
     EXPECT_NEAR(sensor, -10, 1.0);
     EXPECT_NEAR(temp, sensor, 0.1);
-    EXPECT_EQ(camera->WithState([](sim::CameraState& s) { return s.cooler.power; }), power);
+    EXPECT_EQ(BoardPower(*camera), power);
 }
 
 TEST_F(CoolersOnCamera, StepControllerActsOnlyOnReadingsItGot) {
@@ -144,6 +211,7 @@
     uint8_t power = 0;
     TempControl(id, -10, 255, &temp, &power);  // the first call has nothing to act on
     EXPECT_TRUE(CommandsSent(*camera).empty());
+    EXPECT_EQ(BoardPower(*camera), 0);
 
     sim::ScriptBoardReads(*camera, {BoardRead::Sensor(ReadingAt(-3)), BoardRead::Failure(),
                                     BoardRead::Sensor(ReadingAt(-10.75))});
@@ -161,7 +229,7 @@
         TempControl(id, -10, 255, &temp, &power);
         EXPECT_EQ(CommandsSent(*camera), cycle.sent);
         EXPECT_EQ(power, cycle.power);
-        EXPECT_EQ(camera->WithState([](sim::CameraState& s) { return s.cooler.power; }), cycle.power);
+        EXPECT_EQ(BoardPower(*camera), cycle.power);
     }
     EXPECT_NEAR(temp, mVToDegree(std::trunc(ReadingAt(-10.75) * 1.024)), 1e-12);
 }
